After saving a control's size and position, the designer can give other controls the same left or top coordinate, but not the same right or bottom edge. Lining up controls of different widths or heights on those edges means working out the coordinate by hand. Offer both alignments on a right click of the X and Y buttons, showing the saved edge's coordinate, and unavailable until a control has been saved. The control is moved, never resized, and never past coordinate 0. Left clicks and tooltips stay as they are, and the button row gets no new buttons.

cPosBtn1Click stores four numbers from the selected control: SavedLeft, SavedTop, SavedWidth and SavedHeight. The apply buttons then offer them piecemeal through cPosBtnClick: cPosBtn2 and cPosBtn3 set width and height, cPosBtn6 sets both, cPosBtn4 moves the left edge and cPosBtn5 moves the top edge. The right edge is simply SavedLeft + SavedWidth and the bottom edge is SavedTop + SavedHeight, so everything needed for those alignments is already stored, but no button uses it.

The gap shows as soon as two controls differ in size. Suppose the saved control has left 100 and width 80, so its right edge is at 180. The next selected control has left 10 and width 50. Today cPosBtn4 moves it to left 100, which puts its right edge at 150. To reach 180 the user has to compute 180 - 50 = 130 and get the control there some other way. With the new alignment one choice gives left 130, with the width still 50. The vertical case works the same way: a saved top of 40 and height of 20 give a bottom edge of 60, and a control of height 12 lands at top 48.

The obvious way to offer this is two more buttons beside the five, but the second row has no room to spare. The comment on the key hint says that placing the hint there would make the window wider than a 1366-pixel screen, and two more text buttons would push in the same direction. I therefore put the alignments in a context menu on the buttons they relate to: the right edge on cPosBtn4 and the bottom edge on cPosBtn5.

I considered adding the actions straight to the tool buttons with the actions context-menu policy. A QToolButton that owns actions also treats them as its own popup, so holding the left button down would open a menu where it now produces an ordinary click on release. A separate QMenu, parented to the button and opened from customContextMenuRequested, leaves the left click alone. Another option is to make Shift plus click mean the far edge, but that would change what such a click does today and would be harder to discover than a menu.

The class declaration belongs to a header that I leave alone, so I add no members. The actions get object names, cPosRightAct and cPosBottomAct, and cPosBtn1Click finds each one below its own button with findChild. Because the search starts at the button and not at the window, it does not depend on how the host widget is parented. The triggered handlers are lambdas that read the saved values when they run, so a later save takes effect without reconnecting anything.

Both actions start disabled. A disabled button does not deliver a context-menu request, so the user cannot open the menu before the first save anyway. The disabled action also covers code that triggers it directly, since QAction::trigger does nothing on a disabled action. After a save the action is enabled and its text carries the coordinate, for example 180, much as the button tooltips carry the saved values. I keep the tooltips as they are, at the cost that nothing in them mentions the right click.

The condition for acting on a control is the same in all three situations: there is a control, it is not hidden, and the selection has a design object. cPosBtn1Click and cPosBtnClick each spell it out today, and the new handlers would add further copies. I move it into one small helper, CanPlace, and use it everywhere. Its result is the exact negation of the present early-return condition, so saving and the five existing buttons accept and refuse the same selections as before.

The lower bound needs a decision. cPosBtnClick clamps with qMax(0, ...) so that a control never gets a negative coordinate, and the new move does the same. If the saved right edge is 180 and the selected control is 200 wide, the plain result is left -20; the clamp makes it 0, and the right edge then sits at 200 instead of 180. Shrinking the control to fit would break the rule that alignment only moves it, so a control that is too wide simply stops at the edge of the page.

I also avoid QRect::moveRight. QRect::right() is left + width - 1, so mixing it with a sum of left and width invites an error of one pixel. Computing the new left as the edge minus the width, and the new top as the edge minus the height, keeps the arithmetic plain. After the move the handler calls RefreshPanes, because an action does not emit the button's clicked signal and so gets no refresh from that route.

A test should save a control, select a second one of another size, trigger each action and check the resulting geometry, including the unchanged width and height. It should also cover the clamp with a control wider than the saved right edge, a hidden selection that must not move, and the actions being disabled before the first save. One more check should click cPosBtn4 with the left button and confirm that it still sets the left coordinate to SavedLeft.

@@ -12,10 +12,12 @@
 #include "QELVInterface.h"
 #include "QELVPInspector.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +57,39 @@
     button->setAutoRaise(true);
     button->setEnabled(enabled);
     return button;
+}
+
+// Whether the saved size and position can be taken from or given to the selected control: it is
+// not hidden and the selection has a design object.
+bool CanPlace(const QWidget *control)
+{
+    return control && !control->isHidden() && SelectedDesign<IQELVDesign>();
+}
+
+// A context menu with one action for a position button. The action waits for a saved control, and
+// the button's left click keeps its own meaning.
+QAction *NewEdgeAction(QToolButton *button, const char *name, const QString &text)
+{
+    auto *menu = new QMenu(button);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return action;
+}
+
+// Moves the control, without resizing it, until its right or bottom edge (left + width, top +
+// height) is at the position. One too large for that stops at 0.
+void MoveEdgeTo(QWidget *control, Qt::Edge edge, int position)
+{
+    QRect bounds = control->geometry();
+    if (edge == Qt::RightEdge)
+        bounds.moveLeft(qMax(0, position - bounds.width()));
+    if (edge == Qt::BottomEdge)
+        bounds.moveTop(qMax(0, position - bounds.height()));
+    control->setGeometry(bounds);
 }
 
 }  // namespace
@@ -101,6 +136,19 @@
         connect(button, &QToolButton::clicked, this, [this, button] { cPosBtnClick(button); });
         second->addWidget(button);
     }
+    // The far edges are on the right click of the X and Y buttons, so the row grows no wider.
+    QAction *rightAct = NewEdgeAction(cPosBtn4, "cPosRightAct", QStringLiteral("右边对齐"));
+    QAction *bottomAct = NewEdgeAction(cPosBtn5, "cPosBottomAct", QStringLiteral("下边对齐"));
+    connect(rightAct, &QAction::triggered, this, [this] {
+        if (CanPlace(SelectedControl))
+            MoveEdgeTo(SelectedControl, Qt::RightEdge, SavedLeft + SavedWidth);
+        RefreshPanes();
+    });
+    connect(bottomAct, &QAction::triggered, this, [this] {
+        if (CanPlace(SelectedControl))
+            MoveEdgeTo(SelectedControl, Qt::BottomEdge, SavedTop + SavedHeight);
+        RefreshPanes();
+    });
     // The key hint closes the third row (the formula row adds it): on the second it would make the
     // window wider than a 1366-pixel screen.
     auto *keys = new QLabel(QStringLiteral("Ctrl 或 Shift + ↑↓←→  快速更改组件的位置或大小"), host);
@@ -242,7 +290,7 @@
 void TFrmDesign::cPosBtn1Click()
 {
     // A hidden control, or one without a design object, is never saved.
-    if (!SelectedControl || SelectedControl->isHidden() || !SelectedDesign<IQELVDesign>())
+    if (!CanPlace(SelectedControl))
         return;
     // All four values are saved together; the apply buttons then offer them one at a time.
     SavedLeft = SelectedControl->x();
@@ -255,6 +303,14 @@
     cPosBtn4->setToolTip(prefix + QStringLiteral("水平位置为:%1").arg(SavedLeft));
     cPosBtn5->setToolTip(prefix + QStringLiteral("垂直位置为:%1").arg(SavedTop));
     cPosBtn6->setToolTip(prefix + QStringLiteral("长度为:%1 高度为:%2").arg(SavedWidth).arg(SavedHeight));
+    if (QAction *action = cPosBtn4->findChild<QAction *>(QStringLiteral("cPosRightAct"))) {
+        action->setText(QStringLiteral("右边对齐到:%1").arg(SavedLeft + SavedWidth));
+        action->setEnabled(true);
+    }
+    if (QAction *action = cPosBtn5->findChild<QAction *>(QStringLiteral("cPosBottomAct"))) {
+        action->setText(QStringLiteral("下边对齐到:%1").arg(SavedTop + SavedHeight));
+        action->setEnabled(true);
+    }
     // The buttons are enabled only here, so they stay disabled until the first save.
     for (QToolButton *button : {cPosBtn2, cPosBtn3, cPosBtn4, cPosBtn5, cPosBtn6})
         button->setEnabled(true);
@@ -262,7 +318,7 @@
 
 void TFrmDesign::cPosBtnClick(QToolButton *button)
 {
-    if (!SelectedControl || SelectedControl->isHidden() || !SelectedDesign<IQELVDesign>())
+    if (!CanPlace(SelectedControl))
         return;
     // Each button replaces only its own part of the current geometry. cPosBtn6 sets both width and
     // height, cPosBtn4 and cPosBtn5 move the control without resizing it, and setWidth and
